utf16ToUtf8 reserves one byte per UTF-16 unit. That is too little for any text with characters outside ASCII, so a longer result is reallocated and copied while it is being built. utf8ToUtf16 errs the other way: it reserves one unit per input byte, three times what Chinese or Japanese text usually needs. Both functions should reserve the size their result really has, for malformed input too. The converted text must stay exactly as it is, including every U+FFFD. These conversions carry the game's texts to and from Java, so non-English players should not pay extra for them.

Both conversions call out.reserve(text.size()), but the number means something different in each direction. In utf16ToUtf8 it is a count of 16-bit units used as a count of bytes, and in utf8ToUtf16 it is a count of bytes used as a count of 16-bit units. Only for pure ASCII text is it the right figure in both cases. Nothing in the output is wrong today, so this is purely a matter of how much memory is requested and how often.

The UTF-16 to UTF-8 direction is the worse one. A unit below 0x80 becomes one byte, but a unit from 0x80 up to 0x7FF becomes two, any other lone unit becomes three, and a surrogate pair becomes four bytes for two units. So text.size() is a lower bound, and it is reached only when every unit is ASCII. Once the reserved bytes are used up, appendUtf8 makes the string grow, which means a new buffer and a copy of everything written so far.

Take 100 units of Chinese text, each in the range that needs three bytes. The present code reserves 100 bytes and writes 300. With a string that doubles its capacity, which is the usual growth rule, it goes from 100 to 200 to 400 bytes, so there are three allocations and two copies. With a counted size it reserves 300 bytes and does not grow at all.

The UTF-8 to UTF-16 direction has the opposite fault. The comment above the reservation says that it is enough for any input, and that is true, but enough is not the same as fitting. The same 100 Chinese characters arrive as 300 bytes, so the present code asks for 300 units, or 600 bytes of memory, and uses 100 units. I want the reservation there to be 100 units, which makes the comment unnecessary.

A constant factor is the obvious cheap alternative. Reserving three times text.size() in utf16ToUtf8 would always suffice, because a surrogate pair needs four bytes and would be granted six. However, it would triple the request for English text, which is exactly right today, and it would only swap one bad guess for another. Calling shrink_to_fit afterwards does not help either, since that may allocate and copy once more. Counting first is the only approach that fits every script.

The price is a second walk over the input. For pure ASCII the present reservation is already exact, so there the extra walk buys nothing. I accept that: the walk is linear, touches no heap memory, and the strings are probably short interface texts. The file comment states that both directions walk their input once, so it has to be changed to describe the two walks and the reason for them.

The count must agree with what is written, and malformed input is where a shortcut would go wrong. Counting lead bytes, for example, would be quick, but when decodeUtf8 rejects an overlong form, a surrogate or a value above 0x10FFFF, it moves on by one byte only. The remaining bytes of that sequence are then decoded separately and produce output of their own. I therefore let countUtf16Units call decodeUtf8 itself, so that the first walk sees the same code points as the second, replacements included.

The other direction has no decoder to share. The test for a surrogate pair sits inside the loop of utf16ToUtf8, mixed with the calls to appendUtf8, and counting would need a second copy of it. I move that logic into decodeUtf16, which takes the text and a position just as decodeUtf8 does and advances past what it used. The loop then shrinks to decoding a code point and appending it, and countUtf8Bytes runs the same decoder and adds up utf8Size instead.

The rules inside decodeUtf16 have to match the present branches exactly. A high surrogate followed by a low one consumes two units and gives a code point from 0x10000 upward. A high surrogate at the end of the text, or before anything but a low one, consumes one unit and gives kReplacement, and so does a low surrogate that has no high one before it. Any other unit is its own code point. The bounds check on the second unit must come before that unit is read, as it does now.

For D800 followed by the letter x, the present loop writes U+FFFD as three bytes and then x, four bytes in total, after reserving two. With the new code, decodeUtf16 returns kReplacement and leaves the position at the x, which it returns next. countUtf8Bytes adds three and one, so four bytes are reserved and the same four bytes are written. For D83D DE00 the decoder gives 0x1F600, and the count is four bytes, where the present code reserves two.

The surrogate limits would now be needed in decodeUtf16 as well as in decodeUtf8, so I give them two small predicates, isHighSurrogate and isLowSurrogate. They take char32_t, because decodeUtf8 checks a whole code point while decodeUtf16 checks single units, which widen without loss. The two ranges meet at 0xDC00 and together cover 0xD800 to 0xDFFF, so the rejection in decodeUtf8 covers the same values as before. utf8Size must use the same limits as appendUtf8, which is why I place it right after that function and say so in its comment.

Tests should pin down the text rather than the capacity, because the library may round a capacity up. The existing tests already cover round trips, a lone low surrogate, and a high one before x, and their expectations must hold unchanged. Worth adding is a text long enough to need the heap, mixing one-, two-, three- and four-byte characters, plus a high surrogate as the very last unit. A wrong count would not corrupt anything, since both strings can still grow, so the worst outcome of a mistake there is the reallocation we have today.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and UTF-16 by way of single code points. One direction decodes a
  * code point from one to four bytes and writes one or two units; the other joins surrogate pairs
- * and encodes the result as bytes. Both walk their input once from front to back, and input that
+ * and encodes the result as bytes. Both walk their input twice from front to back, first to count
+ * the size of the result and then to write it, so the result need not grow on the way. Input that
  * does not decode becomes U+FFFD while the walk goes on.
  */
 #include "platform/Utf16.h"
@@ -13,6 +14,14 @@
 
 bool isContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+bool isHighSurrogate(char32_t value) {
+    return value >= 0xD800 && value <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t value) {
+    return value >= 0xDC00 && value <= 0xDFFF;
 }
 
 // Decodes the code point at `pos` and moves past it; a malformed sequence
@@ -52,13 +61,29 @@
         // Each continuation byte adds six bits: C3 A9 gives 0x03, then 0x03 << 6 | 0x29 = 0xE9.
         point = (point << 6) | (byte & 0x3F);
     }
-    const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+    const bool surrogate = isHighSurrogate(point) || isLowSurrogate(point);
     if (point < minimum || point > 0x10FFFF || surrogate) {
         ++pos;
         return kReplacement;
     }
     pos += length;
     return point;
+}
+
+// Decodes the code point at `pos` and moves past it; a surrogate without its
+// other half yields the replacement character and consumes one unit.
+char32_t decodeUtf16(std::u16string_view text, size_t& pos) {
+    const char16_t unit = text[pos++];
+    if (isHighSurrogate(unit) && pos < text.size() && isLowSurrogate(text[pos])) {
+        // Each half carries ten bits: D83D DE00 gives 0x3D << 10 | 0x200 = 0xF600, so U+1F600.
+        const char32_t high = unit - 0xD800;
+        const char32_t low = text[pos++] - 0xDC00;
+        return 0x10000 + ((high << 10) | low);
+    }
+    if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
+        return kReplacement;
+    }
+    return unit;
 }
 
 void appendUtf8(std::string& out, char32_t point) {
@@ -79,13 +104,42 @@
     }
 }
 
+// The number of bytes appendUtf8 writes for `point`; the limits must match.
+size_t utf8Size(char32_t point) {
+    if (point < 0x80) {
+        return 1;
+    } else if (point < 0x800) {
+        return 2;
+    } else if (point < 0x10000) {
+        return 3;
+    }
+    return 4;
+}
+
+// Both counts run the real decoders, so malformed input is counted just as it is written.
+size_t countUtf16Units(std::string_view text) {
+    size_t units = 0;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        units += decodeUtf8(text, pos) < 0x10000 ? 1 : 2;
+    }
+    return units;
+}
+
+size_t countUtf8Bytes(std::u16string_view text) {
+    size_t bytes = 0;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        bytes += utf8Size(decodeUtf16(text, pos));
+    }
+    return bytes;
+}
+
 }  // namespace
 
 std::u16string utf8ToUtf16(std::string_view text) {
     std::u16string out;
-    // Enough for any input: one to three bytes give one unit, four give two, and a malformed byte
-    // gives one.
-    out.reserve(text.size());
+    out.reserve(countUtf16Units(text));
     size_t pos = 0;
     while (pos < text.size()) {
         const char32_t point = decodeUtf8(text, pos);
@@ -104,20 +158,10 @@
 
 std::string utf16ToUtf8(std::u16string_view text) {
     std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i];
-        const bool high = unit >= 0xD800 && unit <= 0xDBFF;
-        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
-        if (high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-            // The low half is used up as well; the loop itself steps past the high one.
-            ++i;
-        } else if (high || low) {
-            appendUtf8(out, kReplacement);
-        } else {
-            appendUtf8(out, unit);
-        }
+    out.reserve(countUtf8Bytes(text));
+    size_t pos = 0;
+    while (pos < text.size()) {
+        appendUtf8(out, decodeUtf16(text, pos));
     }
     return out;
 }
